The rules for how a decimal number text is built are spelled out several times here. The literal check, the overflow decision and the reading of a declared constant each work out for themselves where the mantissa ends and where the exponent and its sign are. If one of them drifts, a number could be accepted by one rule and judged by another, for example read as 0 instead of infinity. Have one shared division of a number into its parts that all three rely on. Values, overflow flags and accepted literals must stay the same for every well-formed number.

The grammar of a number is small: an optional sign, a mantissa, and an optional exponent part that may have its own sign. MantissaLength and ExponentLength already measure two of those pieces, but nothing puts them together. As a result, IsValidLiteral, TooLarge and ReadLeadingNumber each assemble the number in their own way, and ReadDecimal takes off the leading sign with yet another copy of the sign test.

TooLarge is the weakest of these. It does not use the two length helpers at all. It looks for the first "E" or "e" with find_first_of, cuts the mantissa there, takes the rest as the exponent, tests that rest for "-", then tests it again for either sign, and finally accumulates every remaining character as if it were a digit. This works for a well-formed number, but only because its private idea of the layout happens to agree with what the helpers accept.

That agreement matters because TooLarge decides between two very different results. When from_chars reports result_out_of_range, ReadDecimal turns a true answer into infinity with overflow set, and a false answer into 0. A mistake in finding the exponent or its sign would therefore not give a slightly wrong value but the opposite extreme. In expression_marking.cpp, reading.overflow is part of the condition that follows the literal check, so the flag matters there as much as the value does.

I want one function that divides an unsigned number at the start of a text, and a small struct that carries the result. NumberParts holds the mantissa, the letter that introduces the exponent, whether the exponent is negative, the exponent's digits without the sign, and the total length. SplitNumber fills it by calling MantissaLength and ExponentLength, so those two remain the only judges of what a mantissa and an exponent part are. TakeSign removes one leading sign from a view and says whether it was a "-", and it serves both the number's sign and the exponent's sign.

I considered giving NumberParts the number's own sign as well, so that SplitNumber would take signed text. That does not suit IsValidLiteral, because a literal in an expression has no sign, and "-5" must still be refused there. With an unsigned SplitNumber, the literal check needs no extra condition for that, and the two readers that do allow a sign call TakeSign first. TooLarge also works on the unsigned number, so this boundary fits it too.

I also considered building the double from the parts instead of calling from_chars on the text. That would mean doing decimal rounding by hand, which is exactly the job from_chars is there for. So ReadDecimal keeps the conversion as it is and calls SplitNumber only in the out-of-range branch. An ordinary number that fits a double costs no additional scan in ReadDecimal.

The exponent letter needs care. ReadLeadingNumber accepts "E" and "e", while IsValidLiteral accepts only "E", since its text is already in upper case. SplitNumber accepts both and records which one it found, and IsValidLiteral rejects a number whose exponent_letter is 'e'. The literal "1e5" is refused today because rest[0] is not 'E'. Under the new check the length is 3 and matches the text, but the letter is 'e', so it is still refused.

An incomplete exponent is the other case that I have to keep straight. For "1E+", ExponentLength gives 0 because no digit follows the sign, so SplitNumber returns the mantissa "1" with length 1 and leaves the exponent fields at their defaults. IsValidLiteral compares 1 with the text size 3 and returns false, as it does now. ReadLeadingNumber passes only "1" on to ReadDecimal and yields 1, which is also today's result. A text without a mantissa gets length 0, so the literal check refuses it, including the empty text, and the constant reader returns a default reading.

A concrete overflow is "12E400". Today TooLarge finds the "E" at index 2, takes "12" as the mantissa and "400" as the digits, and arrives at an exponent of 400. There are two integer digits and the first digit is nonzero, so the magnitude is 402, and the reading is infinity with overflow set. With the parts, the mantissa is "12", exponent_digits is "400" and exponent_negative is false, so the same sum comes out.

The opposite direction is "-5E-400". ReadDecimal takes off the leading "-", and TooLarge gets "5E-400". Both now and afterwards the exponent becomes -400 and the magnitude is 1 - 400, which is -399, so the answer is false and the value is negative zero without overflow. The cap on the accumulated exponent stays at the same comparison with 1'000'000'000, because an absurdly long exponent must still not overflow the long long.

One kind of input outside the contract could come out differently: a text with two minus signs and a huge exponent, such as "--1E999". SplitNumber finds no mantissa behind the second sign, whereas the present code still counts the characters. The header promises ReadDecimal exactly one optional sign, expression_marking.cpp calls it only after IsValidLiteral has accepted the text, and ReadLeadingNumber hands over only what it has measured itself. I therefore see no reason to carry that accident forward.

Tests should pin the three functions against the same texts, since their agreement is the point. Useful ones are ".5", "5.", ".", "1E+", "1e5", "1.2.3", "12E400" and "-5E-400", with the overflow flag checked next to the value. For ReadLeadingNumber I would add leading blanks, a lone sign and trailing characters, for example "  +2.5e1x", which must read as 25. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -8,7 +8,24 @@
 namespace numerella::reference::compile_detail {
 namespace {
 
+// An unsigned number at the start of a text, divided into its parts.
+struct NumberParts {
+  std::string_view mantissa;         // empty when the text does not start with a number
+  char exponent_letter = '\0';       // 'E' or 'e'; '\0' when there is no exponent part
+  bool exponent_negative = false;
+  std::string_view exponent_digits;  // without the sign
+  std::size_t length = 0;            // of the mantissa and the exponent part together
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one sign, if there is any, off the start of text; returns whether it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Length of the mantissa at the start of text (digits with at most one "."), or 0 when it
 // holds no digit.
@@ -39,21 +56,31 @@
   return i > digits_start ? i : 0;
 }
 
+// Divides the longest unsigned number at the start of text into its parts.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.mantissa = text.substr(0, MantissaLength(text));
+  if (parts.mantissa.empty()) return parts;
+  text.remove_prefix(parts.mantissa.size());
+  std::string_view exponent = text.substr(0, ExponentLength(text));
+  parts.length = parts.mantissa.size() + exponent.size();
+  if (exponent.empty()) return parts;
+  parts.exponent_letter = exponent[0];
+  exponent.remove_prefix(1);
+  parts.exponent_negative = TakeSign(exponent);
+  parts.exponent_digits = exponent;
+  return parts;
+}
+
 // For a number that does not fit a double: whether it is too large (rather than too small).
 // Its decimal magnitude is the place of the first nonzero digit plus the exponent.
-bool TooLarge(std::string_view unsigned_number) {
-  const std::size_t exponent_at = unsigned_number.find_first_of("Ee");
-  const std::string_view mantissa = unsigned_number.substr(0, exponent_at);
+bool TooLarge(const NumberParts& number) {
   long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = unsigned_number.substr(exponent_at + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (char c : number.exponent_digits) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
+  if (number.exponent_negative) exponent = -exponent;
+  const std::string_view mantissa = number.mantissa;
   const std::size_t dot = mantissa.find('.');
   const long long integer_digits =
       static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
@@ -69,25 +96,18 @@
 }  // namespace
 
 bool IsValidLiteral(std::string_view text) {
-  const std::size_t mantissa = MantissaLength(text);
-  if (mantissa == 0) return false;
-  if (mantissa == text.size()) return true;
-  const std::string_view rest = text.substr(mantissa);
-  return rest[0] == 'E' && ExponentLength(rest) == rest.size();
+  const NumberParts parts = SplitNumber(text);
+  return parts.length != 0 && parts.length == text.size() && parts.exponent_letter != 'e';
 }
 
 DecimalReading ReadDecimal(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSign(number);
   DecimalReading reading;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    reading.overflow = TooLarge(number);
+    reading.overflow = TooLarge(SplitNumber(number));
     value = reading.overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     value = 0;
@@ -100,12 +120,12 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
-  std::size_t length = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t mantissa = MantissaLength(text.substr(length));
-  if (mantissa == 0) return {};
-  length += mantissa;
-  length += ExponentLength(text.substr(length));
-  return ReadDecimal(text.substr(0, length));
+  std::string_view unsigned_text = text;
+  TakeSign(unsigned_text);
+  const std::size_t sign_length = text.size() - unsigned_text.size();
+  const NumberParts parts = SplitNumber(unsigned_text);
+  if (parts.length == 0) return {};
+  return ReadDecimal(text.substr(0, sign_length + parts.length));
 }
 
 }  // namespace numerella::reference::compile_detail
